The convex hull test compares its results as sets of points, so a hull with the right vertices in a scrambled order, whose outline crosses itself, still passes. The split table has a similar blind spot: it adds up the magnitudes of the two areas, so a part walked backwards goes unnoticed. Both results are outlines, and their point order matters to whoever uses them. The tests should require that a hull really runs around its source outline, in either direction, and that split parts keep the source's walking direction, including for a source square listed the other way round.

The hull test with random outlines puts the result into a set called got and compares it with expected. It checks that no vertex repeats and that every expected vertex is present. Neither check looks at the sequence in which hull.Points() lists the vertices. The loop that follows does use consecutive pairs of h, but it skips every vertex that expected contains, so it only examines extra collinear points. If the hull has no such extras, its order is not examined at all.

The small concave case has the same limit. It overwrites u with its own hull, collects the points into a set, and compares that set. The comment there says that start vertex and direction are left open, which is a reasonable freedom. What it does not say is that the order is open too, and that is not a reasonable freedom, because a polygon is defined by its order.

A concrete wrong answer shows the gap. Suppose the hull of u came back as (0, 0), (30, 30), (30, 0), (0, 30). As a set this is exactly the expected four corners, so the present comparison passes, although the outline is a bow tie. Its shoelace terms are 0, -900, 900 and 0, so its signed area is 0. With the new check this order fails, because a walk that encloses no area is rejected at once.

I want a check that does not depend on the start vertex or the direction, since the test deliberately leaves both open. Comparing against a fixed vector would pin both without need, and it would not work for the random outlines. Instead, WalksAround takes the direction from the sign of SignedArea and then requires that no source point lies on the outer side of any hull edge. An edge that skips a hull corner has that corner on its outer side, and an edge that cuts across the middle has corners on both sides. So the condition covers order and enclosure together.

Points exactly on an edge have a cross product of 0 and must pass. The random test explicitly tolerates collinear vertices on the boundary, and in the small case (20, 30) and (10, 30) lie on the top edge of the hull. Therefore only a strictly wrong sign is rejected. The arithmetic stays in int64_t, the coordinate type of CPoint, in the same style as the other cross products here.

For the overwritten polygon, the source points have to be saved before the call, because u no longer holds them afterwards. Once they are saved, I can also check the helper itself with two inputs that must fail: the bow tie above, which has no area, and the concave outline taken as its own hull. The second reaches the comparison of signs. Its edge from (20, 30) to (20, 10) has the point (10, 10) at a cross product of -200, while the area of the outline is positive.

The split table has the corresponding problem with direction. It adds std::fabs of both signed areas and compares the result with std::fabs of the source's area. Take a square of 100 by 100 with area 10000, cut into halves of 5000. If the second half were returned backwards, the magnitudes would still add up to 10000 and the check would pass. Adding the signed values gives 5000 - 5000 = 0 against 10000, which fails. I keep the magnitude check and put the signed one next to it, because together they force both parts to have the source's sign.

SplitByLine is documented as giving the parts on either side of the line, and the header says nothing about direction. The exact expectations for the cut at x = 50 do show it: both parts list their points in the order of the source. The other rows of the table probably go through the same walk, so I expect the signed check to hold for them as well.

That exact case only uses a square listed one way round. I add the same square from (0, 100) in the opposite order. With the line x = 50, the first part should be (0, 100), (50, 100), (50, 0), (0, 0), and the second (50, 100), (100, 100), (100, 0), (50, 0). The crossings fall on whole coordinates, so rounding plays no role. An implementation that always returned parts in one fixed direction would satisfy the present exact case but not this one.

I considered feeding the hull new outlines as well, for example u started from other vertices. That raises a separate question of how points inside a collinear edge are treated, and the header makes no promise about it. Here I only want to read the existing results more strictly, so the hull inputs stay as they are. No polygon code has to change, and the present checks all remain in place.

@@ -70,6 +70,26 @@
   const int64_t cross = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
   return cross == 0 && std::min(a.x, b.x) <= q.x && q.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= q.y &&
          q.y <= std::max(a.y, b.y);
+}
+
+// Whether hull, taken in its own order, runs around all of pts: no point lies on the outer side of
+// any of its edges. Points on an edge are fine, and so are both directions and any start vertex.
+// An edge that joins two vertices which are not neighbours on the hull has a vertex on its outer
+// side, so the right points in a scrambled order fail.
+bool WalksAround(const std::vector<CPoint>& hull, const std::vector<CPoint>& pts) {
+  // The sign of the area says on which side of the edges the inside is. Without an area there is no
+  // inside; a bow tie of two equal halves ends here too.
+  const double area = SignedArea(hull);
+  if (area == 0) return false;
+  for (size_t i = 0; i < hull.size(); ++i) {
+    const CPoint& a = hull[i];
+    const CPoint& b = hull[(i + 1) % hull.size()];
+    for (const auto& q : pts) {
+      const int64_t cross = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+      if (area > 0 ? cross < 0 : cross > 0) return false;
+    }
+  }
+  return true;
 }
 
 TEST(PolygonShapeTest, ConvexHullMatchesBruteForceOnStarPolygons) {
@@ -107,6 +127,8 @@
       for (const auto& p : hull.Points()) got.insert({p.x, p.y});
       EXPECT_EQ(got.size(), hull.Points().size()) << "a hull vertex repeats";
       for (const auto& e : expected) EXPECT_TRUE(got.count(e)) << "missing " << e.first << "," << e.second;
+      // The sets say nothing about the order of the vertices, which makes them an outline.
+      EXPECT_TRUE(WalksAround(hull.Points(), pts)) << "the hull does not run around the outline";
       // Anything else must lie on the hull's boundary (a collinear point).
       const auto& h = hull.Points();
       for (const auto& p : h) {
@@ -125,7 +147,14 @@
   EXPECT_EQ(out.Points(), tri.Points());
   // A concave outline loses its notch; the hull may be written over the source.
   CPolygon u = Make({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+  const std::vector<CPoint> outline = u.Points();  // the call overwrites u
   u.ConvexHull(u, work);
+  EXPECT_TRUE(WalksAround(u.Points(), outline));
+  // The check itself must refuse the four corners in a crossing order, which have no signed area,
+  // and the concave outline, where (10, 10) is outside the edge from (20, 30) to (20, 10).
+  const std::vector<CPoint> bowTie = {{0, 0}, {30, 30}, {30, 0}, {0, 30}};
+  EXPECT_FALSE(WalksAround(bowTie, outline));
+  EXPECT_FALSE(WalksAround(outline, outline));
   std::set<std::pair<int64_t, int64_t>> got;
   for (const auto& p : u.Points()) got.insert({p.x, p.y});
   // Comparing sets leaves the start vertex and the direction of the hull open.
@@ -196,6 +225,10 @@
     // coordinates. A new case whose crossing rounds off its edge would change the total area.
     EXPECT_NEAR(std::fabs(SignedArea(first.Points())) + std::fabs(SignedArea(second.Points())),
                 std::fabs(SignedArea(tc.poly.Points())), 1e-9);
+    // Both parts keep the direction of the source, so the signed areas add up as well. A part walked
+    // backwards would be subtracted here, which the magnitudes above cannot show.
+    EXPECT_NEAR(SignedArea(first.Points()) + SignedArea(second.Points()), SignedArea(tc.poly.Points()),
+                1e-9);
     const int s1 = SideOf(first.Points(), tc.line), s2 = SideOf(second.Points(), tc.line);
     EXPECT_NE(s1, 2);
     EXPECT_NE(s2, 2);
@@ -209,6 +242,15 @@
   square.SplitByLine(first, second, CLine::ThroughPoints(50.0f, -10.0f, 50.0f, 110.0f));
   EXPECT_EQ(first.Points(), (std::vector<CPoint>{{0, 0}, {50, 0}, {50, 100}, {0, 100}}));
   EXPECT_EQ(second.Points(), (std::vector<CPoint>{{50, 0}, {100, 0}, {100, 100}, {50, 100}}));
+  // The same square listed the other way round, from (0, 100). The parts follow that direction: now
+  // the line is met at (50, 100) first and at (50, 0) second.
+  const CPolygon reversed = Make({{0, 100}, {100, 100}, {100, 0}, {0, 0}});
+  reversed.SplitByLine(first, second, CLine::ThroughPoints(50.0f, -10.0f, 50.0f, 110.0f));
+  EXPECT_EQ(first.Points(), (std::vector<CPoint>{{0, 100}, {50, 100}, {50, 0}, {0, 0}}));
+  EXPECT_EQ(second.Points(), (std::vector<CPoint>{{50, 100}, {100, 100}, {100, 0}, {50, 0}}));
+  // The signs say the same: each half has -5000, where the halves above have +5000.
+  EXPECT_EQ(SignedArea(first.Points()), -5000);
+  EXPECT_EQ(SignedArea(second.Points()), -5000);
   // Written over the source polygon.
   CPolygon self = square;
   self.SplitByLine(self, second, CLine::ThroughPoints(50.0f, -10.0f, 50.0f, 110.0f));
